Tidy up the image storage benchmark, which repeats itself in several sections. It keeps its own copy of a clock function the shared kit already offers. It also writes out the gray float image set-up and the memory total twice, and the row-band loop once per contender. The lines that derive rates, targets and page-fault figures repeat the same expressions. A correction to one copy can miss its twin, and the comparison would then be unfair without anyone noticing. Each of these should be stated once, with the measured work, printed text, target names and limits unchanged.

This benchmark is only worth something if both sides of a comparison do the same work. At present several parts of that work are written out more than once, so the equality has to be checked by eye. I want the shared parts to exist once, and the differences between contenders to be what remains on the page.

The clearest duplicate is `Now`. The local function returns `steady_clock` time since its epoch as a double in seconds, and `bench::Now` in the shared kit has exactly the same body. The kit uses its own function for the interleaved samples, while `Best` uses the local one. If somebody changed the clock in one of them, two sections of a single run would be timed differently. A using-declaration lets `Best` keep its unqualified calls and removes the second definition. The `<chrono>` include then has no direct user here, and the kit's header includes it for its own code.

In `VersionCost` the large image and the 1024 x 1024 image are built the same way: four channels of `Image::e32float`, then a `fillTile` over the full area with the same gray. The later ratio of `NewVersion` times is meaningful only if the two images differ in size alone. I put the construction in `CreateGray`, which takes the image by reference and the side length. I avoid returning an `Image` by value, because whether the class moves cheaply, or at all, is something I would have to check, and the reference form does not depend on it.

The memory figure has the same problem in miniature. The bytes before and after the write are each the sum of `MemoryUsage` and `VersionMemoryUsage`, and the added bytes are the difference. If one sum gained a term and the other did not, the result would be wrong but would still look plausible. `TotalMemory` gives both readings one definition. Its parameter is a plain reference, because I do not want to assume that both member functions are const.

The count of touched tiles applies one formula to `x` and again to `y`. With `x` and `y` at 1000 and `iSide` at 64, the last texel is 1255, which falls in tile 19, and the first falls in tile 15, so there are 5 tiles along each axis and 25 in total. At 64 x 64 texels of 16 bytes each, that makes 1638400 bytes, or 1.56 MiB as printed. A small lambda, `fTilesAcross`, takes the first coordinate and returns the same 5 for each axis, so the product and the byte count stay as they are.

The largest repetition is in the contenders for whole rows. The three lambdas each run the same `for` loop over `y` in steps of `iBand`, and each computes `size_t(y) * iSide * 4` to find its position in the buffers; the memcpy lambda does so twice. The only thing that differs is the call in the middle. A reader has to compare three loops to be sure that memcpy moves as many bytes as `setTile` and `getTile` do.

I add a template function, `Bands`, that returns a complete `bench::Contender`. It owns the loop and hands its callable the first row of each band and that row's byte offset. The contender list then shows just the three operations. For a side of 4096 the second band starts at row 64, and its offset is 64 * 4096 * 4, which is 1048576 bytes. The present lambdas compute that value themselves, and after the change they receive it as an argument.

One alternative is a helper that only runs the loop, called from inside three ordinary contender lambdas. That would leave every entry with a wrapper lambda around another lambda, plus the empty prepare function. Since `bench::Contender` is a plain aggregate of a name and two functions, building it in the helper is shorter and keeps the wrapper in one place. Moving the helper into the shared kit would be premature, because the byte offset assumes packed pixels of 4 bytes, and that is a property of this section.

The cost of the indirection matters, since the target is a ratio to memcpy. The kit already calls each contender through a `std::function`, once per timed run, and that stays so. Inside that call the band operation is a template argument held by value and not a second `std::function`, so the compiler can probably inline it. Even if it did not, it would be one direct call per band of 64 rows, and all three contenders would bear it alike.

Lifetimes need a look because `Bands` returns a closure. It captures `iSide`, `iBand` and the callable by value, so nothing refers to the helper's own parameters after it returns. The callables capture the image and the buffers by reference, as the present lambdas do, and those objects outlive the `Interleave` call. The loop keeps its present assumption that the side is a multiple of `iBand`; for any other side the last band would run past the buffers, both now and afterwards. I leave that alone because handling a short band would be a different piece of work.

The figures after the rounds follow the same pattern. The rate is `dGB` divided by a median for three indices, and the two targets differ only in the call's name and the sample index. `fRate` and `fTarget` take those varying parts. For a side of 4096 the first target is still called `setTile/memcpy 4096^2 RGBA8`, its ratio is still taken over the memcpy samples, and its limit is still 2.0. The names have to stay character for character, because anyone comparing the final lines of two runs would match them by name.

In the EXR section, the loop over `s` picks the label with `k ? ... : ...`, so the label and the sample set are tied together only by the truth value of an index. It also computes the median of the faults twice within one `printf`. I replace the loop with a lambda that takes a label and its samples, called once for each loader in the present order. With a side of 4096, `iPages` is 32768, so a median of 3 faults prints as 3 and 0.01% both before and after.

I considered giving the CPU median its own function beside the kit's `Seconds` and `Faults`. It would fit there, but this work should not reach into a header that other benchmark programs include. Keeping the short collection loop inside the printing lambda is enough, since it is the one use of CPU time in these lines. The lambda's parameter is called `sLoader` so that it is not confused with the `std::string` named `sName` that follows.

No new check on timings is sensible, because the numbers vary with the machine. What a test should pin down is the deterministic part: the tile count of 25, the wording and order of the printed lines, and the two target names with their limit of 2.0. A run with `--small` before and after, compared with the measured figures masked out, would cover that. It is also worth confirming that the project's language level accepts the aggregate return in `Bands`; the kit already brace-initialises `Sample`, a struct with default member values, so that is probably settled.

@@ -11,7 +11,6 @@
 #include <OpenImageIO/imageio.h>
 #include <QDir>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,10 +26,7 @@
 
 bench::Targets s_cTargets;
 
-double Now()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+using bench::Now;
 
 /// Best of `iRuns` timings of `f`, in seconds.
 template <typename F>
@@ -45,22 +41,46 @@
     return dBest;
 }
 
+/// A contender that takes a packed RGBA8 image of side `iSide` in bands of
+/// `iBand` whole rows: `f` gets each band's first row and that row's byte offset.
+template <typename F>
+bench::Contender Bands(const char* sName, uint32_t iSide, int iBand, F f)
+{
+    return {sName, [=] {
+                for (uint32_t y = 0; y < iSide; y += iBand)
+                    f(int(y), size_t(y) * iSide * 4);
+            }, nullptr};
+}
+
+/// Makes `c` a square RGBA float image, filled with gray.
+void CreateGray(Image& c, uint32_t iSide)
+{
+    const float aGray[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    c.create(iSide, iSide, 4, Image::e32float);
+    c.fillTile(0, 0, int(iSide), int(iSide), aGray);
+}
+
+/// Bytes of `c` and of the versions it keeps.
+size_t TotalMemory(Image& c)
+{
+    return c.MemoryUsage() + c.VersionMemoryUsage();
+}
+
 void VersionCost(uint32_t iBig)
 {
     std::printf("1. version cost (RGBA float)\n");
     Image c;
-    c.create(iBig, iBig, 4, Image::e32float);
-    const float aGray[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    c.fillTile(0, 0, int(iBig), int(iBig), aGray);
-    const size_t iBefore = c.MemoryUsage() + c.VersionMemoryUsage();
+    CreateGray(c, iBig);
+    const size_t iBefore = TotalMemory(c);
     c.NewVersion();
     std::vector<float> aRect(256 * 256 * 4, 0.25f);
     const int x = 1000, y = 1000;
     c.setTile(x, y, 256, 256, aRect.data());
-    const size_t iAdded = c.MemoryUsage() + c.VersionMemoryUsage() - iBefore;
+    const size_t iAdded = TotalMemory(c) - iBefore;
     // Storage tiles of images with 32-bit channels are 64 texels a side.
     const int iSide = 64;
-    const size_t iTiles = size_t((x + 255) / iSide - x / iSide + 1) * size_t((y + 255) / iSide - y / iSide + 1);
+    auto fTilesAcross = [&](int iFirst) { return size_t((iFirst + 255) / iSide - iFirst / iSide + 1); };
+    const size_t iTiles = fTilesAcross(x) * fTilesAcross(y);
     const size_t iTileBytes = iTiles * iSide * iSide * 16;
     std::printf("   %ux%u: 256x256 write at (%d,%d) added %.2f MiB; %zu tiles touched = %.2f MiB; "
                 "ratio %.2f (want <= 1.5)\n",
@@ -69,8 +89,7 @@
 
     // NewVersion on a small and on the big image.
     Image cSmall;
-    cSmall.create(1024, 1024, 4, Image::e32float);
-    cSmall.fillTile(0, 0, 1024, 1024, aGray);
+    CreateGray(cSmall, 1024);
     const int iCalls = 200000;
     auto fVersions = [&](Image& cImage) {
         return Best(3, [&] {
@@ -94,27 +113,26 @@
     c.setTile(0, 0, int(iSide), int(iSide), aSrc.data());  // tiles allocated before timing
     const int iBand = 64;
     const bench::Samples s = bench::Interleave(2, 9, {
-        {"memcpy", [&] {
-             for (uint32_t y = 0; y < iSide; y += iBand)
-                 std::memcpy(aDst.data() + size_t(y) * iSide * 4, aSrc.data() + size_t(y) * iSide * 4,
-                             size_t(iBand) * iSide * 4);
-         }, nullptr},
-        {"setTile", [&] {
-             for (uint32_t y = 0; y < iSide; y += iBand)
-                 c.setTile(0, int(y), int(iSide), iBand, aSrc.data() + size_t(y) * iSide * 4);
-         }, nullptr},
-        {"getTile", [&] {
-             for (uint32_t y = 0; y < iSide; y += iBand)
-                 c.getTile(0, int(y), int(iSide), iBand, aDst.data() + size_t(y) * iSide * 4);
-         }, nullptr},
+        Bands("memcpy", iSide, iBand, [&](int, size_t iOffset) {
+            std::memcpy(aDst.data() + iOffset, aSrc.data() + iOffset, size_t(iBand) * iSide * 4);
+        }),
+        Bands("setTile", iSide, iBand, [&](int y, size_t iOffset) {
+            c.setTile(0, y, int(iSide), iBand, aSrc.data() + iOffset);
+        }),
+        Bands("getTile", iSide, iBand, [&](int y, size_t iOffset) {
+            c.getTile(0, y, int(iSide), iBand, aDst.data() + iOffset);
+        }),
     });
     const double dGB = double(iBytes) / 1e9;
-    std::printf("   memcpy %.2f GB/s, setTile %.2f GB/s, getTile %.2f GB/s (medians)\n",
-                dGB / bench::Seconds(s[0]).fMedian, dGB / bench::Seconds(s[1]).fMedian,
-                dGB / bench::Seconds(s[2]).fMedian);
+    auto fRate = [&](size_t k) { return dGB / bench::Seconds(s[k]).fMedian; };
+    std::printf("   memcpy %.2f GB/s, setTile %.2f GB/s, getTile %.2f GB/s (medians)\n", fRate(0), fRate(1), fRate(2));
     // At memory speed: at least half of memcpy's.
-    s_cTargets.Add("setTile/memcpy " + std::to_string(iSide) + "^2 RGBA8", bench::Ratios(s[1], s[0]), 2.0);
-    s_cTargets.Add("getTile/memcpy " + std::to_string(iSide) + "^2 RGBA8", bench::Ratios(s[2], s[0]), 2.0);
+    auto fTarget = [&](const char* sCall, size_t k) {
+        s_cTargets.Add(std::string(sCall) + "/memcpy " + std::to_string(iSide) + "^2 RGBA8",
+                       bench::Ratios(s[k], s[0]), 2.0);
+    };
+    fTarget("setTile", 1);
+    fTarget("getTile", 2);
 }
 
 void ProxySpeed(uint32_t iSide)
@@ -182,14 +200,16 @@
                 bOk ? "" : "\n   WARNING: the two loads disagree or one failed");
     // Fresh pages per load show up here: the reused buffer takes none.
     const size_t iPages = aPixels.size() * sizeof(uint16_t) / 4096;
-    for (size_t k = 0; k < s.size(); ++k) {
+    auto fPrintCost = [&](const char* sLoader, const std::vector<bench::Sample>& aSamples) {
         std::vector<double> aCpu;
-        for (const bench::Sample& c : s[k])
+        for (const bench::Sample& c : aSamples)
             aCpu.push_back(c.fCpu);
-        std::printf("   %-14s cpu %.3f s, %.0f faults/call (%.2f%% of %zu pages)\n", k ? "varnik::Image" : "OpenImageIO",
-                    bench::SpreadOf(aCpu).fMedian, bench::Faults(s[k]).fMedian,
-                    100.0 * bench::Faults(s[k]).fMedian / double(iPages), iPages);
-    }
+        const double dFaults = bench::Faults(aSamples).fMedian;
+        std::printf("   %-14s cpu %.3f s, %.0f faults/call (%.2f%% of %zu pages)\n", sLoader,
+                    bench::SpreadOf(aCpu).fMedian, dFaults, 100.0 * dFaults / double(iPages), iPages);
+    };
+    fPrintCost("OpenImageIO", s[0]);
+    fPrintCost("varnik::Image", s[1]);
     const std::string sName = "varnik::Image EXR load/OpenImageIO " + std::to_string(iSide) + "^2 RGBA half";
     bOk ? s_cTargets.Add(sName, cRatio, 1.2) : s_cTargets.Failed(sName, 1.2);
     QFile::remove(sFile);
